When a page of ReportScaleTest gets no report scale, the failure does not help. ScaleOf aborts without saying which page it was, and everyWholeManualRange crashes on the missing scale. Make both failures identify the page or manual range, so that a generated case can be traced.

ScaleOf asks ReportScaleOf for the scale of the page's graph and, when the result is null, calls qFatal with the bare text "no report scale". Qt Test adds the test function and the data row, which is enough where a row holds one page. It is not enough where a row runs through many generated pages, because nothing then says which family, channel or readings had no scale. The loop over manual ranges is worse: it reads graph->graphMin straight from the result of ReportScaleOf. That function is declared to return null for a graph its family has no scale for, so such a regression would be a null dereference, with neither min nor max reported.

In ScaleOf I keep qFatal, since the function returns a Scale by value and has nothing sensible to return without one. The message gains the page's family and channel, the number of readings, and the lowest and highest reading from DrawnOf with their unit. It also says when the sensor's range was asked for. Humidity pages are given in %RH whatever the fahrenheit flag says, because that flag concerns temperatures. In the loop an abort would be the wrong choice: departures already collects what goes wrong for each range, so a missing scale belongs there, and the loop can go on to the next range.

For a page of family 17, channel 0, with the readings 1800, 2150 and 2500 in Celsius, a null scale gives only "no report scale" today. It will give "no report scale: family 17, channel 0, 3 readings 1800..2500 hundredths of degC". For the manual range -10..33 the loop dereferences null today. It will record "-10..33: no report scale where the rules give", followed by the frame from RuleFrame.

A page without readings is reported as 0 readings 0..0, which is accurate for the pages with nothing recorded. In the loop, ranges, boundOutside and readingOutside do not depend on the scale returned, so I take the null check after them and the counts still cover every range tried. Where a scale exists, the comparison with the rule is the same as before, so no expected value changes and no new row is needed.

@@ -331,8 +331,15 @@
     {
         LoggerRecord &record = RecordOf(page, sensorRange, stored);
         const ReportGraph *scale = ReportScaleOf(record, page.channel + 1);
-        if (scale == nullptr)
-            qFatal("no report scale");
+        if (scale == nullptr) {
+            const Drawn drawn = DrawnOf(page);
+            const char *unit = page.channel == 1 ? "%RH" : page.fahrenheit ? "degF" : "degC";
+            qFatal("no report scale: family %d, channel %d, %d readings %lld..%lld hundredths "
+                   "of %s%s",
+                   int(page.family), page.channel, int(page.readings.size() + page.second.size()),
+                   drawn.low, drawn.high, unit,
+                   sensorRange ? ", the sensor's range asked for" : "");
+        }
         return {scale->graphMin, scale->graphMax, scale->graphStep};
     }
 
@@ -609,11 +616,18 @@
             for (int min = lowest; min < max && min <= 99; ++min) {
                 SetManualRange(record, page, min, max);
                 const ReportGraph *graph = ReportScaleOf(record, channel + 1);
-                const Scale scale{graph->graphMin, graph->graphMax, graph->graphStep};
                 const Scale rule = RuleFrame(page, min, max);
                 ++ranges;
                 boundOutside += rule.min > min || rule.max < max;
                 readingOutside += !Holds(rule, drawn);
+                if (graph == nullptr) {
+                    departures << QString("%1..%2: no report scale where the rules give %3")
+                                      .arg(min)
+                                      .arg(max)
+                                      .arg(TextOf(rule));
+                    continue;
+                }
+                const Scale scale{graph->graphMin, graph->graphMax, graph->graphStep};
                 if (!(scale == rule))
                     departures << QString("%1..%2: %3 where the rules give %4")
                                       .arg(min)
